Some debug log tests check less than they say. The test for appending to an existing file prepares an earlier line ending in a newline, but that newline never reaches the file, so a log line following a finished line goes untested. The masking check on Track's text would also pass if the file were missing or the text were dropped. When a prepared file cannot be opened the test carries on regardless, and an incomplete write goes unnoticed. These tests should check what they claim, stop when a file cannot be prepared, and still cover the unfinished last line.

The clearest fault is a byte count. The append test builds its earlier content with `QByteArray("\xff\xfe\xc3 earlier\n", 11)`. The literal holds three invalid bytes, a space, the seven letters of "earlier" and a newline, which makes 12 bytes. The count of 11 therefore cuts off the newline. The expected value is built with the same count, so both sides are wrong in the same way and the test passes.

With the present lines the file starts as `\xff\xfe\xc3 earlier` without an end of line. After the two log calls, the expected content has the ERROR prefix directly behind "earlier", on the same line. That is correct append behaviour, but it is not the situation the literal describes. With all 12 bytes in place, the same calls must leave the earlier line finished by its own newline, then `ERROR     | b 2.5 true raw` behind its symbol on a new line, and then `line`.

I could change 11 to 12 in both places, but a hand-counted length that appears twice is what allowed this mistake. The content has no embedded NUL byte, so `QByteArray` can find the length from the literal itself. I put the bytes into one constant, `earlier`, and use it for both the file and the expected value. The prepared content and the expected prefix then cannot drift apart, and nobody has to count escapes.

The wrong count does have one useful effect: it covers a file whose last line has no newline. Correcting the length alone would lose that coverage, so I give this case a test of its own. It prepares `\xff\xfe\xc3 earlier` with no newline, calls `printLog()` and `writeDebugLog()`, and expects the new text directly behind the last old byte. The present test already shows that the logger inserts no separator there, so the new expectation follows from behaviour that is already pinned down.

The inode comparison in the append test has a smaller weakness. `inodeOf()` returns 0 when `stat()` fails, so two failed calls would compare as equal and look like proof that the file was kept. The content check makes this unlikely, because the file has to be readable, but the comparison should not depend on that. I assert that the first inode is not 0 before any line is appended. If the later `stat()` fails, its 0 then differs from the recorded inode and the test fails.

The masking check on Track has a similar gap. It only requires that the bytes from `readAll()` do not contain `pa55word`. When a file cannot be opened, `readAll()` returns `<missing>`, which does not contain that text either, so a lost file passes. The check also passes if `Track::write()` drops its text and leaves only the `******\n` from the preceding `printLog()` call.

I keep the negative check and add a positive one: the content must start with `******\n******`. For a file holding only `******\n`, the present check passes, while the new one fails. The `Singleton` header says that text holding a secret is replaced whole by the mask, in the debug trace as well, so a second mask has to follow the first. I do not compare the whole file, because the header does not settle whether the newline at the end of Track's text survives the masking. Matching the beginning is enough to prove that something was written and that it was masked.

The third problem is `writeFile()`. Its `ASSERT_TRUE` on `open()` does record a failure, so the test still ends red, but it returns only from the helper. The caller then continues with a file that was never prepared, and the failures that follow seem to blame the logger. The result of `file.write(bytes)` is ignored completely, so a short write leaves no trace at the place where it happens.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but nothing would remind the author of the next call to do the same. I prefer to have the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`, which the callers pass to `ASSERT_TRUE`. The result can carry the path and `errorString()`, so the failure message explains itself. `QFile` buffers its output, so a matching byte count from `write()` does not yet mean that the data has left the process. For that reason the helper also checks `flush()`.

The return type affects the calls that prepare files: the append test, the Track test that rewrites the file with `grown-`, and the two calls in the removal test. All of them need the assertion. In the removal test it also means that `removeDebugLogFiles()` runs only after the file under test has been written, so its absence afterwards can only come from the removal. The file is still truncated in place, which the Track test relies on. The expected results of the removal cases stay as they are, and nothing in the program itself has to change.

@@ -41,13 +41,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Truncates in place, so an existing file keeps its inode. A failed ASSERT_TRUE leaves only this
-// helper, not the test that called it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Truncates in place, so an existing file keeps its inode. The caller asserts the result, so that a
+// test stops at a file it could not prepare instead of blaming the logger for it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer of QFile, so flush() has to succeed as well.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DebugLog : public ::testing::Test {
@@ -116,14 +124,29 @@
     const QString path = documentsFile(QStringLiteral("DebugLog.log"));
     // 0xff, 0xfe and a lone 0xc3 are not valid UTF-8; reading the file as text and writing it back
     // would change them.
-    writeFile(path, QByteArray("\xff\xfe\xc3 earlier\n", 11));
+    const QByteArray earlier("\xff\xfe\xc3 earlier\n");
+    ASSERT_TRUE(writeFile(path, earlier));
     const ino_t inode = inodeOf(path);
+    // Two failed stat() calls would compare equal below.
+    ASSERT_NE(inode, ino_t{0});
     printLog({QStringLiteral("b"), 2.5, true, QByteArray("raw")}, LogLevel::ERROR);
     // Gets no prefix, only the newline.
     writeDebugLog(QStringLiteral("line"));
-    EXPECT_EQ(readAll(path), QByteArray("\xff\xfe\xc3 earlier\n", 11) +
-                                 QStringLiteral(u"\U0001F6AB ERROR     | b 2.5 true raw\nline\n").toUtf8());
+    EXPECT_EQ(readAll(path),
+              earlier + QStringLiteral(u"\U0001F6AB ERROR     | b 2.5 true raw\nline\n").toUtf8());
     EXPECT_EQ(inodeOf(path), inode);
+}
+
+// A last line without its newline is not finished first: the new text follows its last byte directly.
+TEST_F(DebugLog, AppendsDirectlyBehindAnUnfinishedLastLine)
+{
+    const QString path = documentsFile(QStringLiteral("DebugLog.log"));
+    const QByteArray unfinished("\xff\xfe\xc3 earlier");
+    ASSERT_TRUE(writeFile(path, unfinished));
+    printLog({"b"}, LogLevel::ERROR);
+    writeDebugLog(QStringLiteral("line"));
+    EXPECT_EQ(readAll(path),
+              unfinished + QStringLiteral(u"\U0001F6AB ERROR     | b\nline\n").toUtf8());
 }
 
 TEST_F(DebugLog, AWriteFailureIsReportedOnStandardOutput)
@@ -158,7 +181,11 @@
     // printLog().
     Track track;
     track.write(QStringLiteral("again pa55word\n"));
-    EXPECT_FALSE(readAll(trackLogPath()).contains("pa55word"));
+    const QByteArray written = readAll(trackLogPath());
+    EXPECT_FALSE(written.contains("pa55word"));
+    // A missing file or a dropped text would pass the check above, so a second mask has to follow
+    // the one from printLog().
+    EXPECT_TRUE(written.startsWith("******\n******")) << written.constData();
 }
 
 // The trace collects in the file the troubleshooting page names (and shows and mails), following a new name;
@@ -199,7 +226,7 @@
     first.write(QStringLiteral("a"));
     // After "a" the handle stands at offset 1. Writing there would give "gbown-"; the expected
     // "grown-b" shows that each write goes to the current end of the file.
-    writeFile(trackLogPath(), "grown-");  // truncated and rewritten behind the handle's back
+    ASSERT_TRUE(writeFile(trackLogPath(), "grown-"));  // truncated and rewritten behind the handle's back
     first.write(QStringLiteral("b"));
     copyBeforeWrite.write(QStringLiteral("c"));
     EXPECT_EQ(readAll(trackLogPath()), QByteArray("grown-bc"));
@@ -224,10 +251,10 @@
 TEST_P(RemoveDebugLogFiles, RemovesOnlyWholeNameMatchesInTheDocumentsFolder)
 {
     const QString name = QString::fromUtf8(GetParam().name);
-    writeFile(documentsFile(name), "x");
+    ASSERT_TRUE(writeFile(documentsFile(name), "x"));
     // A look-alike deeper down and a folder of the same form are never touched.
     QDir().mkpath(documentsFile(QStringLiteral("sub")));
-    writeFile(documentsFile(QStringLiteral("sub/14-12-2026_22-49-30Qorx.txt")), "x");
+    ASSERT_TRUE(writeFile(documentsFile(QStringLiteral("sub/14-12-2026_22-49-30Qorx.txt")), "x"));
     QDir().mkpath(documentsFile(QStringLiteral("01-01-2026_00-00-00Qorx.txt")));
 
     removeDebugLogFiles();
